Several store manager tests spell out the class directory under the default base path by hand, and two of them repeat the same hand-written loop to count what lies in it. The counting loop needs a dummy statement for its unused variable, and it hides a simple check: that one file is left and nothing beside it. Please state the default directory layout once and make the counting checks read as one line each, so that these tests are easier to read and maintain. Every existing check must stay and expect the same values as today.

The expression `dir_ + "/EBStore/" + kDigits` stands eight times in the tests I am looking at. `FileNamesOfHomeStatelessAndUnnamedIdentifiers` builds it once into a local `classDir`. `StoreThenShorterStoreThenLoad` writes it three times, `MissingOrEmptyFileIsNoState` three times with `"/01"` appended, and `FailedWriteKeepsTheOldState` once. All eight mean the same directory, but a reader has to compare the strings to be sure of that.

The second duplication is the counting loop. Two tests declare `int entries = 0`, walk a `std::filesystem::directory_iterator`, silence the unused loop variable with `(void)e`, and increment the counter. Only then comes the check that matters, `EXPECT_EQ(entries, 1)`. That is six lines of mechanics and checking for one idea: the store leaves the state file and nothing else. In the failed-write test the trailing comment about the aside file is the only hint of that purpose.

I add two small free functions beside the existing helpers. `ClassDir` takes the test directory and returns the class directory under the default base path. `CountEntries` takes a path and returns the number of entries, using `std::distance` between a `directory_iterator` on that path and a default-constructed one, which is the end iterator. No element is named, so the dummy statement disappears. The result is converted to `int`, the type the hand-written counters have, so the comparison with `1` keeps its types.

The obvious alternative is to make both of them members of the fixture, which would save passing `dir_`. However, `StoreMgr` is only an alias for `EbEnv`, so a member would mean either changing the shared fixture or replacing the alias with a derived class. Neither is worth it for two short functions that need a single string. I also keep `ClassDir` limited to the default layout, with the `"EBStore"` part fixed inside it, because a test that configures another base path expects a different directory and should say so itself. The literal still stands in the test source, so the expected path in the file name test does not come from the manager under test.

Take a test directory of `/tmp/eb1` as an example. The present lines produce `/tmp/eb1/EBStore/` followed by `kDigits`, and `ClassDir("/tmp/eb1")` produces the same string. If that directory holds just `01`, the loop ends with `entries` equal to 1, and `CountEntries` returns 1. If a failed write left a second file beside `01`, both forms would give 2, and the check against 1 would fail in both.

A missing directory is the one edge case worth checking. The loop constructs the iterator from the path without an error code, so it throws when the directory cannot be opened. `CountEntries` uses the same constructor and therefore throws as well, instead of returning 0 and hiding the reason. In the shorter-store test the final check that the directory still exists uses `std::filesystem::exists`, and I leave it that way, because it asks about the directory and not about its contents.

In `MissingOrEmptyFileIsNoState` the same full file path is used to create the empty file, to remove it, and to create a directory under its name. I give it a local name, `file`, so it is plain that all three steps act on one path. This only builds a string, so computing it early has no effect on the disk. The order of the steps stays, as do the comments that explain why the removal has to come first.

One comment needs attention too. The introduction above `kDigits` speaks of "the two helpers" that read state, and that becomes ambiguous once there are four. I name `ReadFile` and `LoadText` there instead. No new test is needed, since the existing expectations already pin down what both functions return: the file name test compares the directory with what `GetFilename` reports, and the two counting checks still demand exactly one entry.

@@ -21,7 +21,7 @@
 
 // Runs a bean store manager against a real directory: it makes identifiers, stores, loads and
 // destroys their state, and turns identifiers into text and back. The fixture supplies the
-// manager, its context and a recorder of calls and log messages, and the two helpers read state
+// manager, its context and a recorder of calls and log messages. ReadFile and LoadText read state
 // either straight from disk or through the manager. State lies under a base path, in a directory
 // named by these 32 GUID digits, in a file named by the store key in hexadecimal. The base path
 // comes from the context, so a test that changes it does so before the first file call.
@@ -46,6 +46,18 @@
   return out;
 }
 
+// The directory of kClass under the default base path, for tests that configure no path of their
+// own. dir is the test's directory.
+std::string ClassDir(const std::string& dir) {
+  return dir + "/EBStore/" + kDigits;
+}
+
+// Counts what lies in a directory, so that a file left beside the state shows up. A directory that
+// cannot be opened throws, which fails the test.
+int CountEntries(const std::string& path) {
+  return int(std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+}
+
 using StoreMgr = EbEnv;
 
 TEST_F(StoreMgr, FileNamesOfHomeStatelessAndUnnamedIdentifiers) {
@@ -54,7 +66,7 @@
   TQComPtr<ITQEBObjectId> unnamed;
   ASSERT_EQ(mgr_->CreateStatelessBeanId(kClass, 0, 0, stateless.put()), TQ_S_OK);
   ASSERT_EQ(mgr_->CreateUnnamedId(kClass, 1, 0, 0, 5, unnamed.put()), TQ_S_OK);
-  const std::string classDir = dir_ + "/EBStore/" + kDigits;
+  const std::string classDir = ClassDir(dir_);
   struct Case {
     ITQEBObjectId* id;
     const char* file;
@@ -117,19 +129,15 @@
   // Writing 10 bytes over the old file without cutting it would leave 90 bytes of 'x' behind them.
   EXPECT_EQ(LoadText(mgr_.get(), home.get(), &st), std::string(10, 'y'));
   EXPECT_EQ(st, TQ_S_OK);
-  EXPECT_EQ(ReadFile(dir_ + "/EBStore/" + kDigits + "/01").size(), 10u);
+  const std::string classDir = ClassDir(dir_);
+  EXPECT_EQ(ReadFile(classDir + "/01").size(), 10u);
   // Nothing is left beside the file.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_ + "/EBStore/" + kDigits)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(classDir), 1);
   EXPECT_EQ(mgr_->Destroy(home.get()), TQ_S_OK);
   // The second call finds no file and fails, so destroying is not silently repeatable. The class
   // directory stays in place after its last file is gone.
   EXPECT_EQ(mgr_->Destroy(home.get()), TQ_E_FAIL);
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/EBStore/" + kDigits));
+  EXPECT_TRUE(std::filesystem::exists(classDir));
 }
 
 TEST_F(StoreMgr, MissingOrEmptyFileIsNoState) {
@@ -138,19 +146,20 @@
   LoadText(mgr_.get(), home.get(), &st);
   EXPECT_EQ(st, TQ_E_NOTUSABLE);
   EXPECT_EQ(Logged(TQEB_MSG_NOSTATE), 1);
+  const std::string file = ClassDir(dir_) + "/01";
   // Makes an empty file. The class directory must exist by now, since neither this nor
   // create_directory below makes missing parents.
-  std::ofstream(dir_ + "/EBStore/" + kDigits + "/01").close();
+  std::ofstream(file).close();
   LoadText(mgr_.get(), home.get(), &st);
   EXPECT_EQ(st, TQ_E_NOTUSABLE);
   // The count runs on through the test, so 2 means one more message for the empty file.
   EXPECT_EQ(Logged(TQEB_MSG_NOSTATE), 2);
   // A directory where the file should be cannot be read.
-  std::filesystem::remove(dir_ + "/EBStore/" + kDigits + "/01");
+  std::filesystem::remove(file);
   // The file had to be removed first, as a directory cannot be made under a name in use. This case
   // gets its own status and message: something is there but cannot be read, which is not the same
   // as no state.
-  std::filesystem::create_directory(dir_ + "/EBStore/" + kDigits + "/01");
+  std::filesystem::create_directory(file);
   LoadText(mgr_.get(), home.get(), &st);
   EXPECT_EQ(st, TQ_E_FAIL);
   EXPECT_EQ(Logged(TQEB_MSG_READFAILED), 1);
@@ -182,12 +191,7 @@
   // The old 100 bytes are still there, so the new state was not written over them in place.
   EXPECT_EQ(LoadText(mgr_.get(), home.get(), &lst), std::string(100, 'o'));
   EXPECT_EQ(lst, TQ_S_OK);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_ + "/EBStore/" + kDigits)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // the aside file is gone
+  EXPECT_EQ(CountEntries(ClassDir(dir_)), 1);  // the aside file is gone
 }
 
 TEST_F(StoreMgr, ArgumentAndKeyLimits) {
